TextToColor rejects colour identifiers that differ from the accepted ones only in spelling or in which Windows synonym they use. It should also read the "Grey" spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText, as well as clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Each should give the colour of its usual counterpart, with letter case ignored as it is today. This matters because people type or paste such names and now get a failure for a colour the program knows. The text that ColorToText writes must not change.

TextToColor handles text that does not start with "$" by walking ColourIdents and comparing each name without regard to letter case. A match returns the colour value, and a text that matches no row falls through to the place where *ok is set to false. The table is therefore the whole vocabulary for identifiers, and a name is either spelled as it stands there or rejected.

That is stricter than it needs to be, because several of these colours have a second name in ordinary use. "Grey" is the British spelling of "Gray". Cyan and magenta are everyday names for aqua and fuchsia. Windows itself gives some COLOR_* indexes more than one constant: index 1 is both the background and the desktop, index 15 is both the button face and the 3-D face, and index 20 has four highlight spellings. The colour picker passes text to TextToColor with an ok flag, so somebody who enters one of these names there probably gets a refusal for a colour that the program can represent.

The simplest way to do this is to append the extra names to ColourIdents. That would work for reading, but the same table also serves ColorToText, which needs one preferred name per value. The appended names would stay out of its results only as long as each one stood after its counterpart, and a later reordering could quietly break that. The settings code writes the background colour with ColorToText(colour, true), so a changed name would end up in saved data. I prefer a second table, ColourAliases, which ColorToText does not search. The separation then protects the written text, and the order of rows does not matter for it.

I also consider replacing "grey" with "gray" in the text before the lookup. It would cover the five grey names without any rows, but it does nothing for cyan, magenta or the Windows synonyms, so a table would still be needed. It would also accept any future identifier in both spellings without anyone deciding that. Explicit rows are easier to check against their counterparts, and they reuse the ColourIdent structure as it is.

With two tables, the name comparison would appear twice in TextToColor. I move it into a small helper, FindIdent, which takes either table by reference and returns a pointer to the matching row, or nullptr. TextToColor asks for ColourIdents first and for ColourAliases only when that finds nothing. A name that is accepted today therefore still resolves through the same row, and the additions can only affect names that currently fail.

Two inputs show the difference. For "clGrey", the present loop ends without a match and *ok becomes false. With the second lookup, the result is Rgb(128, 128, 128), which is 0x808080, and the function returns before it reaches the failure lines. For "cl3dface", the present result is also a failure, while the new result is SystemColor(15), or 0x8000000F as an unsigned value. It stays a system colour and is not turned into an RGB value, so it behaves like the button face colour. "CLRED" gives Rgb(255, 0, 0) both before and after, because it is found in the first table.

The highlight spellings need some care. The comparison ignores letter case but not missing letters, so "clBtnHiLight" and "clBtnHighlight" are different strings, and the short form needs its own row. The same holds for the pair cl3DHighlight and cl3DHiLight, which is why both have a row. A name in neither table still reaches the failure lines, and text that starts with "$" does not enter this branch. The comments on the structure and at the top of the file also have to change, since they speak of identifiers shared by both functions and the aliases are for reading only.

A test should check every alias against the value of its usual counterpart, with at least one of them in unusual letter case. It should also pass the result for "clGrey" to ColorToText with identifiers enabled and expect "clGray", because that pins down that aliases are not written back. Finally, an unknown name such as "clNoSuch" should still set ok to false.

@@ -2,7 +2,8 @@
  * Converts between the program's colour values, web notation, identifier text, colour names and
  * hue/saturation/lightness, and retypes text between two keyboard layouts. Each function works
  * only on its arguments and constant tables. SystemColourValues gives system colours an RGB value,
- * ColourIdents serves both ColorToText and TextToColor, and RoundHalfEven does the rounding for
+ * ColourIdents serves both ColorToText and TextToColor, ColourAliases holds further spellings that
+ * only TextToColor reads, and RoundHalfEven does the rounding for
  * ColorName and ColorToHSL. ColorName names a colour only after passing it through WebToColor and
  * then ColorToWeb.
  */
@@ -92,7 +93,8 @@
     Rgb(212, 208, 200), // 30 menu bar
 };
 
-// One identifier used by ColorToText and TextToColor, with the colour it stands for.
+// One identifier with the colour it stands for. ColourIdents is used by ColorToText and
+// TextToColor, ColourAliases by TextToColor alone.
 struct ColourIdent {
     TColor value;
     const char* name;
@@ -157,6 +159,35 @@
     {SystemColor(30), "clMenuBar"},
 };
 
+// Other spellings of colours that ColourIdents already names: "Grey" for "Gray", cyan and magenta,
+// and the second names Windows has for some COLOR_* indexes. They are only read; ColorToText
+// keeps writing the name from ColourIdents.
+const ColourIdent ColourAliases[] = {
+    {Rgb(128, 128, 128), "clGrey"},
+    {Rgb(192, 192, 192), "clLtGrey"},
+    {Rgb(128, 128, 128), "clDkGrey"},
+    {Rgb(160, 160, 164), "clMedGrey"},
+    {Rgb(0, 255, 255), "clCyan"},
+    {Rgb(255, 0, 255), "clMagenta"},
+    {SystemColor(1), "clDesktop"},
+    {SystemColor(15), "cl3DFace"},
+    {SystemColor(16), "cl3DShadow"},
+    {SystemColor(17), "clGreyText"},
+    {SystemColor(20), "clBtnHiLight"},
+    {SystemColor(20), "cl3DHighlight"},
+    {SystemColor(20), "cl3DHiLight"},
+};
+
+// The entry of the table with this name, letter case ignored; nullptr when there is none.
+template <std::size_t N>
+const ColourIdent* FindIdent(const ColourIdent (&table)[N], const QString& name)
+{
+    for (const ColourIdent& c : table)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
 // Only ASCII digits and letters count; other Unicode digits do not.
 bool IsHexDigit(QChar c)
 {
@@ -369,10 +400,13 @@
         if (digits)
             return static_cast<TColor>(t.mid(1).toUInt(nullptr, 16));
     } else {
-        // Identifiers are compared without regard to case, so "CLRED" gives Rgb(255, 0, 0).
-        for (const ColourIdent& c : ColourIdents)
-            if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-                return c.value;
+        // Identifiers are compared without regard to case, so "CLRED" gives Rgb(255, 0, 0). The
+        // aliases come second, so "clGrey" gives the same colour as "clGray".
+        const ColourIdent* ident = FindIdent(ColourIdents, t);
+        if (!ident)
+            ident = FindIdent(ColourAliases, t);
+        if (ident)
+            return ident->value;
     }
     if (ok)
         *ok = false;
